The tests of `security audit` and `security harden` mostly check printed text and the modes of a few named files. After a successful harden as root, ownership is checked on one issued key only. No test would notice an audit that changed a mode, or a harden that altered an entry it does not report. Make the tests check modes and owners across the state directory for the audit, a mistyped subcommand, a successful and a repeated harden, and a harden with an unknown user. Where a harden meets directories outside the state directory, check those too. No existing check may get weaker.

Both commands make two kinds of promise: what they print, and what they do to the files. The printed side is pinned tightly. The file side is pinned by naming single paths, so an effect on any path that no assertion names goes unseen. That is the gap I want to close.

The successful harden shows it best. After the run, the test calls `file_mode` on nine paths and then, as root, uses `stat` on `certs/001/cert.key` to compare its uid and gid with 65534. Nothing there looks at the owner of `state.json`, `audit.log`, the CA key or the state directory itself. Nothing looks at the mode of an entry outside the list either, such as the directory `certs/002`.

Take `state.json` as an example, and suppose harden left it at 0:0 while it handed the issued key to 65534:65534. The present lines accept that, because `state.json` has mode 0600 and the key has the right owner. With a comparison over the whole directory, `state.json` is expected as 600 65534:65534 and found as 600 0:0, so the test fails and prints both values.

The audit has a simpler gap. Its main test runs `{"audit", "ignored"}`, asserts success and goes on to the printed text. If an audit quietly turned a 0644 `state.json` into 0600 after reporting it, the text would still read 644 and the test would pass. Taking the state of the directory just before the run and comparing it just after makes the read-only nature of the audit an actual expectation.

I considered adding more `file_mode` and `stat` lines. That repeats the weakness, because the list only covers what its author thought of, and an unexpected change is by definition somewhere else. A snapshot turns this around: it starts from everything that is there, and the test states only the differences it expects. The harden test then reads as a copy of the earlier tree with a few modes overwritten.

The snapshot is a `std::map` from relative path to an `Entry` with mode, uid and gid, and the directory itself is stored under ".". Relative names keep the expectations short, for example `hardened.at("certs/001").mode = 0755`. Using `at` rather than the index operator matters, because a misspelt name throws instead of silently adding an entry with zero values.

Links need care. `file_mode` uses `stat`, which follows a link, so it describes the target. The snapshot uses `lstat`, and `fs::recursive_directory_iterator` does not descend into a linked directory by default. Each entry therefore stands for itself, and a tree never picks up files from another place. If an entry cannot be examined, the helper reports a failure rather than recording zeros without a word.

Failure output also deserves a thought. Without help, gtest would print the struct as raw bytes. A `PrintTo` friend writes the mode in octal followed by uid and gid, so an entry appears as 600 65534:65534, in the notation the commands use for modes. The equality operator is defaulted as a friend, the same form the state records use.

In the successful harden I keep all nine expected modes, including 0400 for `certs/002/cert.key`, as assignments on the copied tree. As root, all entries are then expected to belong to 65534:65534. This follows from the output the test already requires: the line says ownership is set and carries no exception. Without root, the owners in the copy stay as they were, which matches the test's rule that ownership is handed over only when running as root.

A second harden belongs in the same test. Every mode it would set is already in place and the owner is the requested one, so it should succeed and leave the tree equal to the first result. An operator is likely to run this command repeatedly, and a step that toggled or refused its own earlier work would be a real defect. I compare only the result and the tree, not the text, because which lines a repeated run prints is a separate question.

The cases with directories outside the state directory get a snapshot of those directories just before harden. The relevant comment speaks of both outside keys keeping 0644, and a mode alone cannot reveal a changed owner. If `outside/ca.key` went from 0:0 to 65534:65534 at 0644, the mode would still match, whereas the two snapshots differ. The snapshot covers the outside directory itself as well as its files.

The run with `no-such-user-here` is the opposite case. Its group, 65534, is valid, so the test should establish that a valid group is not applied on its own when the user is unknown. I expect the state directory at 0750, the CA key and `state.json` at 0600, and the owners exactly as before. Putting that expectation next to the run shows which part of the command took effect and which did not.

The subcommand test checks the error for `AUDIT`, which has little to do wrong. A mistyped `HARDEN` is more interesting, because the real command would change files. I prepare a state directory at 0777 and a CA key at 0644, both of which harden would alter, and expect the run to fail and the tree to stay the same. I leave its message alone, since the extra words may or may not appear in it.

The new expectations hold for root and non-root runs wherever the test itself runs as both, because the snapshot records real owners instead of assuming them. The umask does not matter either, since directories created by the fixture are compared with their own earlier modes. The file needs `<filesystem>`, `<map>`, `<ostream>` and `<string>` named directly, and its opening comment should mention the comparison. No command behaviour changes, only what the tests require of it.

@@ -5,12 +5,18 @@
  * root, so the same expectations hold for root and non-root runs. Tests that plant another user's
  * entries need root and skip otherwise. They check that neither command acts through a link, a
  * planted entry or an escaping CA id outside the state directory, and that harden runs every step
- * but fails when any step did.
+ * but fails when any step did. Where a run must leave entries alone, the whole directory tree is
+ * compared before and after it by mode and owner, so a change to an entry no test names is seen.
  */
 #include "shell/commands/security.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +55,50 @@
   }
   // The root warning counts as one more issue.
   static int root_issues() { return ::geteuid() == 0 ? 1 : 0; }
+
+  // What harden may change about an entry: its permission bits and its owner.
+  struct Entry {
+    unsigned mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // gtest prints the entries of a failed comparison with this: "600 65534:65534".
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << std::oct << entry.mode << std::dec << " " << entry.uid << ":" << entry.gid;
+    }
+  };
+  // Entries by their path relative to the directory the tree was taken of; "." is that directory.
+  using Tree = std::map<std::string, Entry>;
+
+  // A link is described itself, never what it points to.
+  static Entry entry_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path.string();
+    return {st.st_mode & 07777, st.st_uid, st.st_gid};
+  }
+  // `root` and everything below it; linked directories are not entered.
+  static Tree snapshot(const fs::path& root) {
+    Tree tree;
+    tree["."] = entry_at(root);
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+      tree[found.path().lexically_relative(root).string()] = entry_at(found.path());
+    }
+    return tree;
+  }
 };
 
 TEST_F(SecurityCommand, SubcommandIsRequiredAndExact) {
   // No words gives a missing-argument error, and subcommands match case by case.
   EXPECT_EQ(run_handler(cmd_security, {}).error(), "Missing argument: subcommand (audit, harden)");
   EXPECT_EQ(run_handler(cmd_security, {"AUDIT"}).error(), "Unknown command: security AUDIT");
+
+  // A mistyped harden changes nothing, although harden itself would change both of these modes.
+  ASSERT_EQ(::chmod(state_dir().c_str(), 0777), 0);
+  add_ca_with_key("a", "Alpha", 0644);
+  const Tree before = snapshot(state_dir());
+  EXPECT_FALSE(run_handler(cmd_security, {"HARDEN", "--user", "65534", "--group", "65534"}).result);
+  EXPECT_EQ(snapshot(state_dir()), before);
 }
 
 TEST_F(SecurityCommand, AuditReportsEachKindOfFileByItsRule) {
@@ -89,8 +133,11 @@
   ASSERT_EQ(::chmod((state_dir() / "certs" / "002").c_str(), 0703), 0);
   ASSERT_EQ(::chmod((state_dir() / "a").c_str(), 0775), 0);
 
+  const Tree before = snapshot(state_dir());
   // The extra word after `audit` does not make the command fail.
   auto run = run_handler(cmd_security, {"audit", "ignored"});
+  // The audit only reports: what it flags keeps its mode and owner, like everything else.
+  EXPECT_EQ(snapshot(state_dir()), before);
   ASSERT_TRUE(run.result);
   const std::string dir = state_dir().string();
   // The order is state directory, CA keys, state files, audit log, open directories, then issued
@@ -133,6 +180,7 @@
   ASSERT_EQ(::chmod((state_dir() / "certs").c_str(), 0777), 0);
   ASSERT_EQ(::chmod((state_dir() / "certs" / "001").c_str(), 0757), 0);
 
+  const Tree before = snapshot(state_dir());
   // As root the tree is handed over; to nobody here, by number, so the test
   // needs no account of its own.
   auto run = run_handler(cmd_security, {"harden", "--user", "65534", "--group", "65534"});
@@ -154,22 +202,28 @@
   expected += "\nHardening complete.\n\n";
   EXPECT_EQ(run.out, expected);
 
-  EXPECT_EQ(file_mode(state_dir()), 0750u);
-  EXPECT_EQ(file_mode(state_dir() / "a" / "ca.key"), 0600u);
-  EXPECT_EQ(file_mode(state_dir() / "state.json"), 0600u);
-  EXPECT_EQ(file_mode(state_dir() / "state.json.bak"), 0600u);
-  EXPECT_EQ(file_mode(state_dir() / "audit.log"), 0644u);
-  EXPECT_EQ(file_mode(state_dir() / "certs"), 0755u);
-  EXPECT_EQ(file_mode(state_dir() / "certs" / "001"), 0755u);
-  EXPECT_EQ(file_mode(state_dir() / "certs" / "001" / "cert.key"), 0600u);
-  EXPECT_EQ(file_mode(state_dir() / "certs" / "002" / "cert.key"), 0400u);
-  // As root, ownership reaches down to a key two directories below certs.
+  // The tree as it was, but for the modes named here: an entry harden does not report keeps its own.
+  Tree hardened = before;
+  hardened.at(".").mode = 0750;
+  hardened.at("a/ca.key").mode = 0600;
+  hardened.at("state.json").mode = 0600;
+  hardened.at("state.json.bak").mode = 0600;
+  hardened.at("audit.log").mode = 0644;
+  hardened.at("certs").mode = 0755;
+  hardened.at("certs/001").mode = 0755;
+  hardened.at("certs/001/cert.key").mode = 0600;
+  hardened.at("certs/002/cert.key").mode = 0400;
+  // As root, ownership reaches every entry, down to the keys two directories below certs. Without
+  // root, every owner stays.
   if (::geteuid() == 0) {
-    struct stat st {};
-    ASSERT_EQ(::stat((state_dir() / "certs" / "001" / "cert.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-  }
+    for (auto& [name, entry] : hardened) entry.uid = entry.gid = 65534;
+  }
+  EXPECT_EQ(snapshot(state_dir()), hardened);
+
+  // A second run succeeds on what the first one left and changes nothing more.
+  auto again = run_handler(cmd_security, {"harden", "--user", "65534", "--group", "65534"});
+  EXPECT_TRUE(again.result) << again.error();
+  EXPECT_EQ(snapshot(state_dir()), hardened);
 
   auto audit = run_handler(cmd_security, {"audit"});
   // If there is no warning at all, both searches return npos and compare equal. Otherwise the
@@ -207,7 +261,10 @@
   EXPECT_NE(audit.out.find("[WARN] " + dir + "/certs/001/cert.key is a symbolic link\n"), std::string::npos)
       << audit.out;
 
+  const Tree outside_before = snapshot(outside);
   auto run = run_handler(cmd_security, {"harden", "--user", "65534", "--group", "65534"});
+  // Ownership handed over through a link would show here, where a mode alone stays the same.
+  EXPECT_EQ(snapshot(outside), outside_before);
   ASSERT_FALSE(run.result);
   // The three failures are the refused link at `a`, the linked issued key, and the ownership left
   // unchanged on that link.
@@ -281,7 +338,12 @@
       << audit.out;
   EXPECT_EQ(audit.out.find("ca.key"), std::string::npos) << audit.out;
 
+  const Tree outside_before = snapshot(outside);
+  const Tree absolute_before = snapshot(absolute);
   auto harden = run_handler(cmd_security, {"harden", "--user", "65534", "--group", "65534"});
+  // Both directories and their keys keep their owners as well as their modes.
+  EXPECT_EQ(snapshot(outside), outside_before);
+  EXPECT_EQ(snapshot(absolute), absolute_before);
   // Harden fails, and both outside keys keep 0644.
   EXPECT_FALSE(harden.result);
   EXPECT_EQ(harden.out.find("ca.key"), std::string::npos) << harden.out;
@@ -303,7 +365,13 @@
 TEST_F(SecurityCommand, AFailedHardeningStepWarnsRunsTheRestAndFailsTheCommand) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing over ownership needs root";
   add_ca_with_key("a", "Alpha", 0644);
+  Tree expected = snapshot(state_dir());
+  expected.at(".").mode = 0750;
+  expected.at("a/ca.key").mode = 0600;
+  expected.at("state.json").mode = 0600;
   auto run = run_handler(cmd_security, {"harden", "--user", "no-such-user-here", "--group", "65534"});
+  // Only modes changed: the group is a valid one, but it is not set without the user.
+  EXPECT_EQ(snapshot(state_dir()), expected);
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.error(), "Security hardening incomplete: 1 step(s) failed");
   EXPECT_NE(run.out.find("[OK] ca.key permissions set to 600\n"
